The test SinkFailureStopsTheList would still pass if the list reader kept handing elements to a sink that had already failed. It should check that no element reaches the sink after its failure, whether it fails on the first element or a later one, because the reader's contract promises that stop.

The sink in SinkFailureStopsTheList is a lambda that ignores its arguments and answers 0xFFFBFFFB on every call. The test then looks at two things: the code from ReceiveListReply, and whether all input was taken. Neither depends on how often the sink ran, so the promise in the test's name is never checked. The header says that a sink result other than 0 stops the reading and becomes the operation's result, and only the second half of that is pinned today.

Take the present reply of "a", "b" and the end marker. A correct reader calls the sink once, answers 0xFFFBFFFB and leaves nothing in the transport. A faulty reader that also passes "b" to the sink gets the same code again, ends at the same place and passes as well. With a sink that records its calls, the correct reader leaves one element and the faulty one leaves two, so the size check separates them.

I add CollectUntilBad, which records each element through Collect before it answers, so the failing call is counted too. It fails only on the name "bad" and answers 0 otherwise. A plain call counter in the lambda would settle the first-element case, but a sink that always fails can never accept an element first. Failing by name lets the same function cover a failure in the middle of a list, and the recorded elements show exactly where the reading stopped.

The first case keeps the failure on the first element, with "b" and the end marker still to be skipped. The second sends "a", "bad", "b" and the end marker, and expects exactly "a" and "bad", both with type 0 because procedure 9 carries no type. Both cases still expect the sink's code and a fully consumed reply, since the transport has to stand at the next message even after a failure. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -74,6 +74,13 @@
 uint32_t Collect(void* context, int32_t type, const char* name) {
   static_cast<std::vector<std::pair<int32_t, std::string>>*>(context)->emplace_back(type, name);
   return 0;
+}
+
+// Collects every element it is called with, the one named "bad" included, on which it fails; so
+// the vector shows whether the reader went on after the failure.
+uint32_t CollectUntilBad(void* context, int32_t type, const char* name) {
+  Collect(context, type, name);
+  return strcmp(name, "bad") == 0 ? 0xFFFBFFFBu : 0u;
 }
 
 class TsaListTest : public testing::Test {
@@ -188,12 +195,20 @@
 }
 
 TEST_F(TsaListTest, SinkFailureStopsTheList) {
-  Side requester(Fragment(9, 0, Builder().Str("a").Str("b").Str("")));
-  auto failing = [](void*, int32_t, const char*) -> uint32_t { return 0xFFFBFFFB; };
-  // The sink fails on "a", so "b" and the end marker are left for FinishTsaReply to skip, and the
-  // sink's code is still the one returned.
-  EXPECT_EQ(ReceiveListReply(requester.message(), 9, failing, nullptr), 0xFFFBFFFBu);
+  Side requester(Fragment(9, 0, Builder().Str("bad").Str("b").Str("")));
+  std::vector<std::pair<int32_t, std::string>> got;
+  // The sink fails on "bad", so "b" and the end marker are left for FinishTsaReply to skip, and
+  // the sink's code is still the one returned.
+  EXPECT_EQ(ReceiveListReply(requester.message(), 9, &CollectUntilBad, &got), 0xFFFBFFFBu);
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(requester.AllTaken());
+
+  // The same when the sink has accepted an element before it fails.
+  got.clear();
+  Side later(Fragment(9, 0, Builder().Str("a").Str("bad").Str("b").Str("")));
+  EXPECT_EQ(ReceiveListReply(later.message(), 9, &CollectUntilBad, &got), 0xFFFBFFFBu);
+  EXPECT_EQ(got, (std::vector<std::pair<int32_t, std::string>>{{0, "a"}, {0, "bad"}}));
+  EXPECT_TRUE(later.AllTaken());
 }
 
 }  // namespace
